In `roundFixed`, the digit string is built differently for numbers below 1 and for larger ones. Zeros for long integer parts are appended twice over, and a carry through all nines needs its own branch that moves the decimal point. The example for 1.23e-2 also misstates the digits. Make this logic simpler to follow and correct the comments, with the same rounded texts as today.

`roundFixed` turns the 15 mantissa digits into one digit string plus `pointAt`, the number of digits before the decimal point. Today it does this in two branches. For `exponent >= 0` it takes the mantissa, appends zeros up to `exponent + 1` digits and sets `pointAt` to that count. For a negative exponent it prepends `-exponent` zeros and sets `pointAt` to 1. The append in the first branch is redundant, because `keep` is `pointAt + digits` with `digits` never negative, and the string is padded to `keep` right afterwards. The comment for the negative case is also wrong: 1.23e-2 gets two zeros, so the string starts 00123, not 0123.

The carry branch exists because of the same asymmetry. A number below 1 always has a leading zero that can absorb a carry, while a larger number starts with its first significant digit. When all the kept digits are 9, the loop runs off the front, so the code has to insert a 1 and increment `pointAt`. If every string starts with at least one zero, the carry always finds a digit that is not 9, and `pointAt` can be const. The code after the carry already strips surplus leading zeros from `integerPart`, so the extra zero never reaches the result.

Both branches then reduce to two expressions: `max(1, -exponent)` leading zeros and `pointAt = max(1, exponent + 2)`. At exponent -1 they give one zero and the point after one digit, as the old negative branch does. At exponent 0 they give one zero and the point after two digits, which is the old layout shifted by the extra zero. I could move the carry into a helper, but that would only relocate the special case. Rounding the double arithmetically is no option either, since working on the decimal digits is what makes 1.005 round as it is written.

Take 9.96 at 1 digit. Today the string is 996 followed by zeros, `pointAt` is 1 and `keep` is 2. The kept 99 becomes 00, a 1 is inserted, `pointAt` moves to 2, and the result reads 10.0. With the leading zero, `pointAt` is 2 and `keep` is 3 from the start, so 099 becomes 100 and also reads 10.0. For 1.5e20 at 0 digits, `pointAt` becomes 22 and the padding up to `keep` supplies the missing integer zeros. Stripping the leading zero then leaves the same 21 digits as before.

The 1.005 example in the rounding comment has to follow the new layout: `keep` is 4 and 0100 becomes 0101, still giving 1.01. Zero itself stays safe, because its integer part becomes 00 and is stripped to a single 0. Tests should pin the results where the layout matters: 9.96 at 1 digit as 10.0, 0.996 at 2 digits as 1.00, 0.5 at 0 digits as 1, 1.005 at 2 digits as 1.01, and 1.5e20 at 0 digits as 15 followed by nineteen zeros.

@@ -68,44 +68,29 @@
     for (char c : sci.substr(0, e))
         if (c != '.') mantissa += c;  // 15 digits, the first before the point
     // Digits of the integer part and of the decimals, as one digit string
-    // whose point lies after `pointAt` digits.
-    std::string digitsText;
-    int pointAt;
-    // The point lies after exponent + 1 digits. Zeros are appended when the integer part is longer
-    // than the 15 digits, as for 1.5e20.
-    if (exponent >= 0) {
-        digitsText = mantissa;
-        if (static_cast<int>(digitsText.size()) < exponent + 1)
-            digitsText.append(exponent + 1 - digitsText.size(), '0');
-        pointAt = exponent + 1;
-    } else {
-        // A negative exponent prepends -exponent zeros with the point after the first. For
-        // example, 1.23e-2 becomes 0123... read as 0.0123.
-        digitsText = std::string(static_cast<size_t>(-exponent), '0') + mantissa;
-        pointAt = 1;
-    }
+    // whose point lies after `pointAt` digits. It always starts with a zero, which takes the
+    // last carry of the rounding: 9.96 becomes 0996... with the point after 2 digits, 1.23e-2
+    // becomes 00123... with the point after 1. An integer part longer than the 15 digits, as for
+    // 1.5e20, gets its missing zeros from the padding to `keep`.
+    std::string digitsText(static_cast<size_t>(std::max(1, -exponent)), '0');
+    digitsText += mantissa;
+    const int pointAt = std::max(1, exponent + 2);
     // Digits before the point plus the requested decimals; missing decimals are padded with zeros.
     const int keep = pointAt + digits;
     if (static_cast<int>(digitsText.size()) < keep)
         digitsText.append(keep - digitsText.size(), '0');
     // Rounds up when the first dropped digit is 5 or more. Since the magnitude is rounded, halves
-    // go away from zero. For example, 1.005 at 2 digits: 1005000..., keep 3, dropped digit 5, so
-    // 100 becomes 101, giving 1.01.
+    // go away from zero. For example, 1.005 at 2 digits: 01005000..., keep 4, dropped digit 5, so
+    // 0100 becomes 0101, giving 1.01.
     bool roundUp =
         static_cast<int>(digitsText.size()) > keep && digitsText[static_cast<size_t>(keep)] >= '5';
     digitsText.resize(static_cast<size_t>(keep));
     if (roundUp) {
-        // The carry turns trailing 9s into 0s. When every digit is 9, a 1 is prepended and the
-        // point moves: 9.96 at 1 digit gives 99 then 100, read as 10.0.
-        int i = keep - 1;
-        while (i >= 0 && digitsText[static_cast<size_t>(i)] == '9')
-            digitsText[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digitsText[static_cast<size_t>(i)];
-        } else {
-            digitsText.insert(digitsText.begin(), '1');
-            ++pointAt;
-        }
+        // The carry turns trailing 9s into 0s and stops at the leading zero at the latest: 9.96
+        // at 1 digit gives 099 then 100, read as 10.0.
+        size_t i = digitsText.size() - 1;
+        while (digitsText[i] == '9') digitsText[i--] = '0';
+        ++digitsText[i];
     }
     std::string integerPart = digitsText.substr(0, static_cast<size_t>(pointAt));
     while (integerPart.size() > 1 && integerPart[0] == '0') integerPart.erase(0, 1);
